The four Win32 dialog tests each repeat the same routine for opening a dialog, waiting for it, closing it and writing the remembered folder, and the copies disagree. Two never say directly whether the dialog opened or whether the main window is usable afterwards, and only one checks that the dialog has gone. Please remove the repetition, so that each test shows just what it is about and every dialog a test opens is held to the same checks: it opened, it has gone, and the main window is enabled again. No existing check may be lost or loosened.

All four tests here drive a modal dialog in the same way. They register a step with `when`, look for a window of class `RingvakaForm` with a given title, return false until it is there, inspect it, press one of its buttons and return true. Then they press the main window's button with `app.click`, which comes back only once the dialog has closed. That sequence is written out four times, and the part each test is really about sits in the middle of it.

The copies have drifted apart in what they check around the dialog. The browse test for the remembered folder keeps a `seen` flag, and afterwards checks that the main window is enabled and that no window with the `kBrowse` title is left. The About test keeps the flag and checks the main window, but does not check that the dialog has gone. The density test and the test for folders that cannot be shown check none of the three.

That matters mostly when something breaks. If the browse dialog did not open in the density test, `heights` would stay empty and the failure would read as a size of 0 where 2 is wanted, which says nothing about the dialog. In the folder test the complaint would be about the contents of `path.ini`, again one step away from the cause.

There is a second weakness on the same path. A step that never finds its window stays registered in `pending_steps()`, and its lambda captures by reference. In the density test it refers to `heights`, and in the two tests with a flag it refers to `seen`, all locals that are gone once the test ends. In the folder test, a step left over from one case would also be free to act on the dialog of the next case.

So I want one function that owns the whole routine. `with_dialog` takes the `App`, the control that opens the dialog, the title, the control that closes it and a callback that receives the dialog's window. It registers the step, clicks the opener, and afterwards makes the three closing checks. Each test then states which button closes the dialog and what to look at while it is open.

I pass the closing button as an argument rather than leaving the `press` to the callback. A callback that forgot to press anything would leave the modal loop running, and the test would hang instead of failing. With the press in the shared function that mistake is no longer possible, and the callback needs no return value either. Three tests close with `cmdavbryt` or the About window's `cmdok`, and the folder test needs the browse dialog's `cmdok`, because pressing it is what stores the folder.

The shared function now outlives its step only if the step has run, so the failure path needs care: the lambda refers to `seen`, `look` and the other locals of `with_dialog`. When `seen` is still false after the click, I clear `pending_steps()`. The timer callback `run_step` already stops a timer whose id it no longer finds, so clearing the map is enough and no timer id has to be kept. None of these tests registers any other step, so nothing else is lost by it.

The four checks on a dialog's relation to the main window are also duplicated between the first browse test and the About test: the main window is disabled, it owns the dialog, the style has no minimise box, maximise box or thick frame, and the dialog is centred. I move them into `expect_fixed_modal_over`. The `WS_EX_APPWINDOW` check stays in the browse test, since only that test makes it today and I don't want to assert something about the About window that I have not confirmed.

The fixture gets two small pieces for `path.ini`. The expression that converts a folder to the ANSI code page and appends a line ending appears three times: in `SetUp`, when a case sets its folder, and in the comparison with the stored text. `path_line` holds it once, and `remember` writes it to the file. A thin `browse` method fills in the opener and title, since all three browse tests use `cmdfil` and `kBrowse`.

An example for the folder test is the case whose `shown` value is `c:\`. Today the expected text is built in place as those three characters followed by a carriage return and a line feed, five bytes in all. `path_line` returns the same five bytes, and the comparison still goes through `CompareStringA` with `NORM_IGNORECASE`. The case with the empty `remembered` text still writes a file holding just the two line-ending bytes.

An example on the failure side is a density test in which clicking `cmdfil` opens nothing. Under the present lines the one complaint is that `heights.size()` is 0 and not 2, and the step stays behind with a reference to a dead vector. Under the new lines the first complaint is that the dialog did not open, the `heights` assertion still follows, and the step is removed before `with_dialog` returns.

The added checks should hold with the program as it is. `app.click` returns only after the modal call has ended, and it then handles the waiting messages. The first browse test already establishes for `cmdavbryt` that the main window is enabled and the dialog gone, and the About test establishes the first of those for its `cmdok`. For the browse dialog's `cmdok`, the folder test already opens the dialog again from the main window's button in the next case, and a disabled main window would probably not allow ordinary use of it.

One limit remains as it is. If a dialog opened under another title, the step would not recognise it, and the modal loop would go on. That is true of each test today, and a timeout would be a separate decision about how these tests should fail, so I leave it out. I also considered making the whole dialog routine part of the `Browse` fixture, but the About test does not use that fixture and would have kept its own copy.

What the tests pin down is then uniform. Each of the four requires that its dialog opened, that it has gone and that the main window is enabled, on top of what it checked before. The folder test does so once per case, inside the existing `SCOPED_TRACE`, so a failure there still names the case. The messages on the three closing checks say which of them went wrong, which helps now that they are raised from one shared place.

@@ -26,6 +26,38 @@
            std::abs((a.top + a.bottom) - (b.top + b.bottom)) <= 2;
 }
 
+// What the browse dialog and the About window share: modal over the main
+// window, owned by it, of a fixed size and centred on it.
+void expect_fixed_modal_over(HWND dialog, HWND owner) {
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "not modal";
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    EXPECT_FALSE(GetWindowLongW(dialog, GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
+    EXPECT_TRUE(centred_over(dialog, owner));
+}
+
+// Presses the main window's button that opens a modal dialog, hands the
+// dialog to look once it is shown, and closes it with its button closer. The
+// dialog must open, and must be gone with the main window enabled afterwards.
+void with_dialog(App& app, ui::ControlId opener, const wchar_t* title, ui::ControlId closer,
+                 const std::function<void(HWND)>& look) {
+    const auto shown = [title] { return thread_window(L"RingvakaForm", title); };
+    bool seen = false;
+    when([&] {
+        HWND d = shown();
+        if (!d) return false;
+        seen = true;
+        look(d);
+        press(in(d, closer));
+        return true;
+    });
+    app.click(opener);
+    EXPECT_TRUE(seen) << "the dialog did not open";
+    EXPECT_TRUE(IsWindowEnabled(app.window())) << "the main window stayed disabled";
+    EXPECT_FALSE(shown()) << "the dialog stayed open";
+    // A step still waiting refers to the locals of this call.
+    if (!seen) pending_steps().clear();
+}
+
 class Browse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,25 +70,25 @@
         app.folder.write("sounds\\inner\\deep.txt", "text");
         std::filesystem::create_directories(app.folder.root() / L"sounds\\folder.wav");
         sounds = app.folder.file("sounds");
-        // The remembered folder, in the ANSI code page as the program keeps it.
-        app.folder.write("path.ini", fs::to_ansi(sounds) + "\r\n");
+        remember(sounds);
         app.start();
+    }
+    // What path.ini holds for a remembered folder: one line in the ANSI code
+    // page, as the program keeps it.
+    static std::string path_line(const std::string& folder) { return fs::to_ansi(folder) + "\r\n"; }
+    void remember(const std::string& folder) { app.folder.write("path.ini", path_line(folder)); }
+    // Opens the browse dialog for a sound, looks at it and closes it.
+    void browse(ui::ControlId closer, const std::function<void(HWND)>& look) {
+        with_dialog(app, frmmain::cmdfil, kBrowse, closer, look);
     }
     App app;
     std::string sounds;
 };
 
 TEST_F(Browse, AFixedModalDialogOverTheMainWindowListingTheRememberedFolder) {
-    bool seen = false;
-    when([&] {
-        HWND d = thread_window(L"RingvakaForm", kBrowse);
-        if (!d) return false;
-        seen = true;
-        EXPECT_FALSE(IsWindowEnabled(app.window())) << "not modal";
-        EXPECT_EQ(GetWindow(d, GW_OWNER), app.window());
+    browse(frmbläddra::cmdavbryt, [&](HWND d) {
+        expect_fixed_modal_over(d, app.window());
         EXPECT_FALSE(GetWindowLongW(d, GWL_EXSTYLE) & WS_EX_APPWINDOW);
-        EXPECT_FALSE(GetWindowLongW(d, GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
-        EXPECT_TRUE(centred_over(d, app.window()));
         EXPECT_NE(SendMessageW(d, WM_GETICON, ICON_SMALL, 0), 0);
 
         // Letter case aside, hidden files, folders and longer extensions
@@ -74,22 +106,14 @@
         wchar_t drive[64] = L"";
         GetWindowTextW(in(d, frmbläddra::Drive1), drive, 64);
         EXPECT_EQ(std::towlower(drive[0]), std::towlower(static_cast<wchar_t>(sounds[0])));
-        press(in(d, frmbläddra::cmdavbryt));
-        return true;
     });
-    app.click(frmmain::cmdfil);
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(IsWindowEnabled(app.window()));
-    EXPECT_FALSE(thread_window(L"RingvakaForm", kBrowse));
 }
 
 // The folder list draws its own items; they are as high as the file list's,
 // also after a move to a monitor of another density.
 TEST_F(Browse, FolderItemsAreAsHighAsFileItemsAtEveryDensity) {
     std::vector<std::pair<LRESULT, LRESULT>> heights;  // folder list, file list
-    when([&] {
-        HWND d = thread_window(L"RingvakaForm", kBrowse);
-        if (!d) return false;
+    browse(frmbläddra::cmdavbryt, [&](HWND d) {
         auto measure = [&] {
             heights.emplace_back(SendMessageW(in(d, frmbläddra::Dir1), LB_GETITEMHEIGHT, 0, 0),
                                  SendMessageW(in(d, frmbläddra::File1), LB_GETITEMHEIGHT, 0, 0));
@@ -99,10 +123,7 @@
         GetWindowRect(d, &r);
         SendMessageW(d, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&r));
         measure();
-        press(in(d, frmbläddra::cmdavbryt));
-        return true;
     });
-    app.click(frmmain::cmdfil);
     ASSERT_EQ(heights.size(), 2u);
     for (const auto& [folder, file] : heights) EXPECT_EQ(folder, file);
     EXPECT_GT(heights[1].second, heights[0].second * 3 / 2);
@@ -133,18 +154,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app.folder.write("path.ini", fs::to_ansi(c.remembered) + "\r\n");
-        when([&] {
-            HWND d = thread_window(L"RingvakaForm", kBrowse);
-            if (!d) return false;
-            EXPECT_FALSE(items(in(d, frmbläddra::Dir1)).empty());
-            press(in(d, frmbläddra::cmdok));
-            return true;
-        });
-        app.click(frmmain::cmdfil);
+        remember(c.remembered);
+        browse(frmbläddra::cmdok, [](HWND d) { EXPECT_FALSE(items(in(d, frmbläddra::Dir1)).empty()); });
         const std::string stored = app.folder.read("path.ini").value_or("");
         EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, stored.c_str(), -1,
-                                 (fs::to_ansi(c.shown) + "\r\n").c_str(), -1),
+                                 path_line(c.shown).c_str(), -1),
                   CSTR_EQUAL)
             << stored;
         EXPECT_EQ(app.text(frmmain::txtljud), "");  // OK without a selection empties the field
@@ -154,22 +168,10 @@
 TEST(About, AFixedModalDialogCentredOverTheMainWindowShowingTheIcon) {
     App app;
     app.start();
-    bool seen = false;
-    when([&] {
-        HWND d = thread_window(L"RingvakaForm", kAbout);
-        if (!d) return false;
-        seen = true;
-        EXPECT_FALSE(IsWindowEnabled(app.window())) << "not modal";
-        EXPECT_EQ(GetWindow(d, GW_OWNER), app.window());
-        EXPECT_FALSE(GetWindowLongW(d, GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
-        EXPECT_TRUE(centred_over(d, app.window()));
+    with_dialog(app, frmmain::cmdom, kAbout, frmom::cmdok, [&](HWND d) {
+        expect_fixed_modal_over(d, app.window());
         EXPECT_NE(SendMessageW(in(d, frmom::Image1), STM_GETICON, 0, 0), 0);
-        press(in(d, frmom::cmdok));
-        return true;
     });
-    app.click(frmmain::cmdom);
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(IsWindowEnabled(app.window()));
 }
 
 }  // namespace
